The unit tests for the SNMP helpers check only a sample of what the header promises. Eight of the error-status codes from 0 to 18 have no expected name, the numbers that come out of a parsed object identifier are not compared with anything, and there is no case for a gauge, a zero, the ends of the INTEGER range or a NULL value. A wrong name or a value cut short there would go unnoticed, and operators would read it in messages about a PDU. Please cover these cases; the helpers themselves should stay as they are.

The helpers under test turn raw protocol data into what the rest of the tool reads: a name for an error-status, a text or integer for a response value, and a list of numbers for an object identifier. The header states what each should give, and the tests should hold the helpers to it. Where the tests take only a sample, a mistake in the part left out passes silently, so I start from the header's promises and look for those without a matching check.

The clearest gap is the error-status table. It expects names for 0, 1, 2, 5, 6, 7, 10, 13, 16, 17 and 18, then for 19 and -1 as unknown codes. The codes 3, 4, 8, 9, 11, 12, 14 and 15 are absent. The header says the names are those of RFC 3416, which defines them as badValue, readOnly, wrongLength, wrongEncoding, noCreation, inconsistentValue, commitFailed and undoFailed. Several of these are answers to a refused SET, which is exactly when someone needs the right word.

Take status 3 as an example. If errorStatusName(3) returned "unknownError(3)", or the name belonging to code 4, the present table would still pass, because it never asks about 3. With the full table the expected result is "badValue", and either mistake fails with the number 3 in the message. I prefer listing the codes one by one to a loop that merely checks that no code from 0 to 18 gives an unknownError text. Such a loop would accept two swapped names, and swapped names are the likeliest slip in a table like this.

For object identifiers, the check on the leading dot goes through parseOid and formatOid together and looks only at the final text. Two mistakes that cancel each other out would survive it, for instance numbers stored in reverse by one function and read in reverse by the other. What the client sends to an agent presumably comes from the parsed numbers and not from the text, so I want parseOid compared with an explicit list of numbers, and formatOid fed with the same list independently.

The identifier for that test should be awkward on purpose. "1.3.6.1.4.1.713705.0.4294967295" has a zero next to last and the largest 32-bit number at the end. It should parse to 1, 3, 6, 1, 4, 1, 713705, 0 and 4294967295, both as written and with a leading dot. A parser that dropped the zero or narrowed the last number would show up at once. The assertion that a result exists comes before the dereference, so a refusal ends the test cleanly instead of reading an empty optional.

The value table has a Counter32 case at 4294967295 but no gauge, although the header names gauges alongside counters. The two are separate ASN.1 types, so one being right does not prove the other. If a gauge were read as a signed 32-bit number, 4294967295 would come out as -1 in both text and integer form, and no present case would notice. The new case expects "4294967295" and 4294967295 for ASN_GAUGE, matching the counter.

The integer side also deserves its ends and its middle. The only negative INTEGER in the table is -5, so I add 2147483647 and -2147483648, the limits of the protocol's INTEGER. Zero matters for a different reason: valueInteger returns an optional, and code that confuses a value of 0 with having no value would be wrong only there. I therefore want zero both as an INTEGER and as the text "0". The text "4294967296" belongs here too, because the result is a long long and numeric text should not be squeezed into 32 bits.

At the other end of the table, noSuchInstance, noSuchObject and endOfMibView all expect neither a text nor an integer. The header gives the same answer for types without a text form, and NULL is the plain example of one: it carries no content, so there is nothing to convert. A NULL binding returned as empty text would look like an agent answering with an empty string, which is a different statement. The new case expects std::nullopt for both forms.

The check on instanceExist has the same kind of hole. It proves that noSuchInstance gives true, and that noSuchObject and a text with the familiar wording give false. It does not try endOfMibView, NULL or an ordinary number. The header says that only the type of the value decides, so all three must give false. This is worth pinning down because getCmdInteger and getCmdString report a missing instance as -2, which a caller can tell apart from the general failure -1.

I also want identifiers to travel the way a response carries them: parsed from text, placed in a binding by the library, and read back with valueText. For that, Binding needs a factory beside text and number that accepts the parsed numbers. The numbers are std::uint32_t, while the library's oid type may be wider, so passing the vector's storage directly would misread it on such a platform. Copying into a vector of oid first solves that, and the length must then be the count times sizeof(oid), since the length is given in bytes.

The copy inside the factory is a local variable, so this relies on the library taking its own copy of the value. The existing number factory already relies on the same thing, as it passes the address of its own parameter. Returning a braced list keeps the new factory in line with its neighbours. The identifiers to read back are "1.3", a common system identifier ending in 0, and the awkward one with 4294967295. "1.3" has two numbers, which makes it a good test of the short end.

The rest is small. The file needs <cstdint> and <vector>, as it names both types directly now. Nothing outside the tests has to change, and every present expectation stays. I deliberately leave out cases the header does not settle clearly, such as numeric text too large for a long long, because a test should not invent a rule. The expectations I do add follow from the header's wording and RFC 3416, so a failure would point to a helper that breaks its own description.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -36,6 +38,20 @@
               "1.3.6.1.4.1.713705.10.1");
 }
 
+// Compares the numbers themselves, so that mistakes in parseOid and formatOid cannot cancel each
+// other out. The zero and the largest 32-bit number are the ones most easily dropped or cut short.
+TEST(SnmpOid, KeepsEveryNumberInOrder)
+{
+    const std::string text = "1.3.6.1.4.1.713705.0.4294967295";
+    const std::vector<std::uint32_t> subIds = {1, 3, 6, 1, 4, 1, 713705, 0, 4294967295U};
+    for (const std::string& written : {text, "." + text}) {
+        const std::optional<std::vector<std::uint32_t>> parsed = snmp::parseOid(written);
+        ASSERT_TRUE(parsed.has_value()) << written;
+        EXPECT_EQ(*parsed, subIds) << written;
+    }
+    EXPECT_EQ(snmp::formatOid(subIds), text);
+}
+
 // Codes outside the protocol's 0 to 18 keep their number in the name, so an odd answer from a PDU
 // can still be told apart in a message.
 TEST(SnmpErrorStatus, NamesFollowTheProtocol)
@@ -46,10 +62,12 @@
         const char* name;
     };
     for (const Case& c :
-         {Case{0, "noError"}, Case{1, "tooBig"}, Case{2, "noSuchName"}, Case{5, "genErr"},
-          Case{6, "noAccess"}, Case{7, "wrongType"}, Case{10, "wrongValue"},
-          Case{13, "resourceUnavailable"}, Case{16, "authorizationError"}, Case{17, "notWritable"},
-          Case{18, "inconsistentName"}, Case{19, "unknownError(19)"},
+         {Case{0, "noError"}, Case{1, "tooBig"}, Case{2, "noSuchName"}, Case{3, "badValue"},
+          Case{4, "readOnly"}, Case{5, "genErr"}, Case{6, "noAccess"}, Case{7, "wrongType"},
+          Case{8, "wrongLength"}, Case{9, "wrongEncoding"}, Case{10, "wrongValue"},
+          Case{11, "noCreation"}, Case{12, "inconsistentValue"}, Case{13, "resourceUnavailable"},
+          Case{14, "commitFailed"}, Case{15, "undoFailed"}, Case{16, "authorizationError"},
+          Case{17, "notWritable"}, Case{18, "inconsistentName"}, Case{19, "unknownError(19)"},
           Case{-1, "unknownError(-1)"}}) {
         EXPECT_EQ(snmp::errorStatusName(c.status), c.name) << c.status;
     }
@@ -75,6 +93,13 @@
 
     static Binding text(const std::string& s) { return {ASN_OCTET_STR, s.data(), s.size()}; }
     static Binding number(u_char type, long n) { return {type, &n, sizeof(n)}; }
+    // Takes the numbers as parseOid gives them. The library's oid may be wider than 32 bits, so
+    // they are converted one by one before the library copies them.
+    static Binding objectId(const std::vector<std::uint32_t>& subIds)
+    {
+        const std::vector<oid> value(subIds.begin(), subIds.end());
+        return {ASN_OBJECT_ID, value.data(), value.size() * sizeof(oid)};
+    }
 
 private:
     // Must start as null, since the library then begins a new list and stores its head here.
@@ -109,10 +134,20 @@
         {"negative integer", Binding::number(ASN_INTEGER, -5), "-5", -5},
         {"TimeTicks", Binding::number(ASN_TIMETICKS, 8640000), "8640000", 8640000},
         {"Counter32 top", Binding::number(ASN_COUNTER, 4294967295L), "4294967295", 4294967295LL},
+        {"Gauge32 top", Binding::number(ASN_GAUGE, 4294967295L), "4294967295", 4294967295LL},
+        {"INTEGER top", Binding::number(ASN_INTEGER, 2147483647L), "2147483647", 2147483647LL},
+        {"INTEGER bottom", Binding::number(ASN_INTEGER, -2147483648L), "-2147483648",
+         -2147483648LL},
+        // Zero is a value like any other and must not be taken for a missing one.
+        {"zero", Binding::number(ASN_INTEGER, 0), "0", 0},
+        {"zero as text", Binding::text("0"), "0", 0},
+        {"text above 32 bits", Binding::text("4294967296"), "4294967296", 4294967296LL},
         {"IP address", Binding(ASN_IPADDRESS, address, sizeof(address)), "10.0.0.7", std::nullopt},
         {"noSuchInstance", Binding(SNMP_NOSUCHINSTANCE, nullptr, 0), std::nullopt, std::nullopt},
         {"noSuchObject", Binding(SNMP_NOSUCHOBJECT, nullptr, 0), std::nullopt, std::nullopt},
         {"endOfMibView", Binding(SNMP_ENDOFMIBVIEW, nullptr, 0), std::nullopt, std::nullopt},
+        // Not an exception value, but a type without a text form.
+        {"NULL", Binding(ASN_NULL, nullptr, 0), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(snmp::valueText(c.binding.get()), c.text) << c.what;
@@ -128,6 +163,23 @@
     EXPECT_FALSE(snmpClient::instanceExist(Binding(SNMP_NOSUCHOBJECT, nullptr, 0).get()));
     EXPECT_FALSE(snmpClient::instanceExist(
         Binding::text("No Such Instance currently exists at this OID").get()));
+    EXPECT_FALSE(snmpClient::instanceExist(Binding(SNMP_ENDOFMIBVIEW, nullptr, 0).get()));
+    EXPECT_FALSE(snmpClient::instanceExist(Binding(ASN_NULL, nullptr, 0).get()));
+    EXPECT_FALSE(snmpClient::instanceExist(Binding::number(ASN_INTEGER, 0).get()));
+}
+
+// An identifier that is parsed, carried in a binding and read back gives the text it began as,
+// from the shortest accepted one to one that ends in the largest 32-bit number.
+TEST(SnmpValue, ObjectIdentifiersReadBackAsWritten)
+{
+    for (const char* text : {"1.3", "1.3.6.1.2.1.1.2.0", "1.3.6.1.4.1.713705.0.4294967295"}) {
+        const std::optional<std::vector<std::uint32_t>> subIds = snmp::parseOid(text);
+        ASSERT_TRUE(subIds.has_value()) << text;
+        const Binding binding = Binding::objectId(*subIds);
+        EXPECT_EQ(snmp::valueText(binding.get()), text) << text;
+        EXPECT_FALSE(snmp::valueInteger(binding.get()).has_value()) << text;
+        EXPECT_FALSE(snmpClient::instanceExist(binding.get())) << text;
+    }
 }
 
 } // namespace
